In indented JSON, an empty list or map is spread over two lines, with the opening bracket on one and the closing bracket on the next. This wastes height and looks like missing content. Show empty lists and maps on one line, at any depth, and keep the two-space indentation.

For the indented form, jsonText() takes the output of QJsonDocument::Indented, splits it at the line breaks and halves each line's leading blanks. It leaves the line structure as Qt writes it. Qt puts a line break after every opening bracket, even when nothing follows, so an empty list comes out as "[", a line break and "]". rowValueText() shows a map or list as its indented JSON, so an empty value in a key-value row takes two lines and reads as if something had been dropped.

The loop already visits each line and knows its text without the indentation, so it is the natural place to join a closing bracket to the opening one before it. Checking whether the value itself is empty at the top of the function would be shorter, but it would miss an empty list inside a map. The join is safe for texts: line breaks inside them are escaped, and a line that ends with a text value ends in a quote or a comma. A bracket at the end of a line therefore always opens a container.

For {"tags":[]} the present lines give four lines: "{", then "tags": [ at two blanks, then "]" at two blanks, then "}". The new lines give three, with "tags": [] in the middle. A bare [] goes from two lines to "[]". In [[]] the inner pair is joined first. The line before the outer "]" then ends in "]" and not in "[", so the outer list stays open over three lines. A comma after the closing bracket moves up with it.

The compact form returns before the loop and keeps its output. Filled lists and maps keep their lines and indentation, because their closing bracket never directly follows their opening one. A test should pin down an empty list and an empty map at the top level, an empty one inside a map with another entry after it, [[]], and a text value ending in "[" that stays untouched. Any existing expectation of the two-line form would have to be checked, though there is probably none.

@@ -18,6 +18,15 @@
 namespace orvo::change_batches {
 
 namespace {
+
+// Whether `line` closes the map or list that `previous`, the line before it, has just opened. In
+// Qt's indented JSON a line with a text value ends in a quote or a comma, so a bracket at the end
+// of a line always opens something.
+bool closesEmpty(const QString& previous, const QString& line)
+{
+    return (previous.endsWith(QLatin1Char('[')) && line.startsWith(QLatin1Char(']')))
+        || (previous.endsWith(QLatin1Char('{')) && line.startsWith(QLatin1Char('}')));
+}
 
 bool isSecretKey(const QString& key)
 {
@@ -79,15 +88,20 @@
         return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
     // Qt indents by four; the rows read better at two. Texts keep their line breaks escaped, so
     // every leading run of blanks is indentation.
-    QStringList lines = QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const QStringList lines = QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed().split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines) {
         qsizetype blanks = 0;
         while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
             ++blanks;
-        // Halving keeps the nesting: a line at the second level goes from 8 blanks to 4.
-        line = QString(blanks / 2, QLatin1Char(' ')) + line.mid(blanks);
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString body = line.mid(blanks);
+        // Qt breaks the line inside an empty map or list too; "{}" and "[]" stay together here.
+        if (!out.isEmpty() && closesEmpty(out.constLast(), body))
+            out.last() += body;
+        else  // Halving keeps the nesting: a line at the second level goes from 8 blanks to 4.
+            out.append(QString(blanks / 2, QLatin1Char(' ')) + body);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QString rowValueText(const QJsonValue& value)
